The SaveKilled test covers only a save that replaces an earlier file: the child always saves with overwrite on, and an earlier file is always in place. A first export to a name that does not exist yet, saved with overwrite off, is never killed. Please cover it too. A kill while the parts are built, while the archive is written, or once it is complete but unnamed must leave the target's folder and the temporary folder empty. A kill after the save must leave just the complete new file. The checks for the replacing save must stay as they are.

The child test makes its one save with `WriteToFileById(std::getenv(VarTarget), id, true, {})`, so overwrite is fixed to on. The parent matches that: it writes `earlier` to `child.Target` for each child before starting it. Every kill is therefore tested against a target that already exists. The save that a user makes first, to a new name with overwrite off, is not exercised by these lines.

That case deserves its own check because the program finishes such a save differently. By the contract of the writer base, a save without overwrite gives the finished unnamed file the target's name in one step, while a save with overwrite links it to a temporary name and renames it over the target. A fault in the first road, such as an empty target created early to reserve the name, would leave a broken file after a kill, and the replacing cases would not notice it.

The expected results also differ. With no earlier file, a kill before the end has nothing to preserve, so the right outcome is an empty folder. After the save has returned, the outcome is one complete workbook under the target's name. Both are as strict as what is demanded of the replacing save.

Adding rows to the present `moments` table is not enough, because the parent's closing checks assume an earlier file. Take a hypothetical row for a new target killed at "zipped". The folder listing would be empty, but the present lines compare `names` with a vector holding "Relatorio_nota.xlsx" and fail. They would then compare the content of a file that does not exist with `earlier`, and fail again. The checks have to know which kind of save they are judging.

I therefore turn the body of the test into a function, `CheckKilledSaves`, which takes a `replaces` flag and the list of moments, and let two tests call it. The alternative is a second test with its own copy of the launching, waiting and checking code, but the two copies would drift apart. A flag on each row of one table would also work. However, it would start all the children of both kinds at once, each building a large workbook, and a failure would not show in the test's name which kind of save broke. Two tests keep the present number of children as the most that one test runs side by side.

`TMoment` has to move out of the function so that the tests can build their tables, and it goes with the function into an unnamed namespace. Its fields stay the same. The existing test keeps its name and its five rows with the same values, so everything it demands today it still demands with `replaces` set to true.

The child needs to be told which save to make. I pass this through another environment variable, `NFE_SAVE_KILLED_OVERWRITE`, beside the two that already carry the moment and the target. The child could instead ask whether the target exists, but then a parent that forgot to write the earlier file would silently test the other road. With an explicit value of "1" or "0", the parent states what it means, and the parent alone decides both the value and whether `earlier` is written.

The table for a new target has four rows: "building", "zipping", "zipped" and "saved". I leave out "named", because the child dies at that moment in the hook that runs when the temporary name is complete, and a save that takes its final name in one step has no such state. If the hook were not reached, the child would finish the save and end in `FAIL()`, so a fifth row would demand something that the program does not promise.

For the other columns I use the same values as for the replacing save. While building and zipping, the part streams have reached their temporary files and the output is open. At "zipped" the output is still open, and at "saved" nothing is open in the target's folder. This rests on the save without overwrite also writing to an unnamed file in the target's folder until everything is written, which the contract states for both kinds. The check on the count of open target files thus also shows that the kill really lands where it is meant to.

Two examples show the difference. For "zipped" with `replaces` false, the child receives "NFE_SAVE_KILLED_OVERWRITE=0" and saves with overwrite off. After the kill, `names` is empty, which the new branch requires, and the comparison with `earlier` is not made. For "saved" with `replaces` false, `NewFile` is true, so `names` must be exactly "Relatorio_nota.xlsx" and `expectComplete` must accept the target. For "zipped" with `replaces` true, the listing must still hold the one name and the content must still equal `earlier`, as under the present lines.

The skip for file systems that refuse unnamed files stays at the top of the shared function. `GTEST_SKIP()` returns only from the function it stands in, which is harmless here because the call is the whole body of both tests. The `ASSERT_` macros likewise need a function that returns void, and this one does. `earlier` is still built when nothing is replaced; that is one small workbook, and making it conditional would complicate the code for little gain.

Two comments need care. The line above the child speaks of one test below it and must now speak of several. The comment at the top describes what a kill leaves in terms of an earlier file, so it gains a short paragraph on the save without overwrite: no target or the complete one, and no other file. Nothing outside the tests changes, so what is pinned down is behaviour that the save should already have.

@@ -4,6 +4,10 @@
 // moment, of a save that replaces its target, leaves a file: between the
 // complete file's link to ".<name>.XXXXXX" and its rename over the target, a
 // kill leaves that complete new file under that name beside the earlier one.
+//
+// A save without overwrite, to a target that does not exist yet, names its
+// complete file in one step, without a temporary name: a kill leaves no
+// target, or the complete one, and no other file at any moment.
 //
 // The child is this program started again with only the test below; it saves
 // a large workbook through a writer that kills its own process at the moment
@@ -40,6 +44,7 @@
 
 const char* const VarMoment = "NFE_SAVE_KILLED_AT";
 const char* const VarTarget = "NFE_SAVE_KILLED_TARGET";
+const char* const VarOverwrite = "NFE_SAVE_KILLED_OVERWRITE";  // "1" or "0"
 
 constexpr std::uint32_t Rows = 40000;
 constexpr std::uint32_t Cols = 5;
@@ -113,7 +118,7 @@
 
 }  // namespace
 
-// The child of the test below.
+// The child of the tests below.
 TEST(SaveKilledChild, SavesUntilItKillsItself) {
     if (!std::getenv(VarMoment)) GTEST_SKIP() << "runs only as the child of SaveKilled.*";
     const TsSpreadFormatID id =
@@ -121,30 +126,32 @@
     const nfe::test::TOnTempNameComplete named([](const std::string&) {
         if (std::string(std::getenv(VarMoment)) == "named") Die("named");
     });
-    LargeBook()->WriteToFileById(std::getenv(VarTarget), id, true, {});
+    const bool overwrite = std::string(std::getenv(VarOverwrite)) == "1";
+    LargeBook()->WriteToFileById(std::getenv(VarTarget), id, overwrite, {});
     if (std::string(std::getenv(VarMoment)) == "saved") Die("saved");
     FAIL() << "the save ended without being killed";
 }
 
-TEST(SaveKilled, TheTargetIsTheEarlierOrTheNewFileAndNothingIsLeft) {
+namespace {
+
+struct TMoment {
+    std::string Name;
+    bool NewFile;     // the target is the new file
+    bool PartFiles;   // the part streams had reached their temporary files
+    bool OpenOutput;  // the new file was still open (and without a name)
+    bool TempName;    // the new file was left complete under its temporary name
+};
+
+// Kills one save at each moment and checks what it leaves. With replaces the
+// save overwrites an earlier file; else its target does not exist and
+// overwrite is off.
+void CheckKilledSaves(bool replaces, const std::vector<TMoment>& moments) {
     {
         TTempDir probe;
         const int fd = OpenUnnamedFile(probe.Path.string());
         if (fd < 0) GTEST_SKIP() << "this file system refuses unnamed files: a kill leaves the named one";
         close(fd);
     }
-    struct TMoment {
-        std::string Name;
-        bool NewFile;     // the target is the new file
-        bool PartFiles;   // the part streams had reached their temporary files
-        bool OpenOutput;  // the new file was still open (and without a name)
-        bool TempName;    // the new file was left complete under its temporary name
-    };
-    const std::vector<TMoment> moments = {{"building", false, true, true, false},
-                                          {"zipping", false, true, true, false},
-                                          {"zipped", false, false, true, false},
-                                          {"named", false, false, false, true},
-                                          {"saved", true, false, false, false}};
     struct TChild {
         TTempDir Root;
         std::string Folder, Tmp, Target, Earlier;
@@ -166,11 +173,11 @@
         std::filesystem::create_directory(child.Folder);
         std::filesystem::create_directory(child.Tmp);
         child.Target = child.Folder + "/Relatorio_nota.xlsx";
-        xlsxtest::WriteFile(child.Target, earlier);
+        if (replaces) xlsxtest::WriteFile(child.Target, earlier);
         child.Pid = nfe::test::IniciarFilho(
             "SaveKilledChild.*",
             {std::string(VarMoment) + "=" + moments[i].Name, std::string(VarTarget) + "=" + child.Target,
-             "TMPDIR=" + child.Tmp},
+             std::string(VarOverwrite) + (replaces ? "=1" : "=0"), "TMPDIR=" + child.Tmp},
             {"TMPDIR"}, child.Root.File("child.out"));
     }
     for (std::size_t i = 0; i < moments.size(); ++i) {
@@ -213,13 +220,33 @@
             EXPECT_EQ(names[0].size(), std::string(".Relatorio_nota.xlsx.").size() + 6) << names[0];
             EXPECT_EQ(names[1], "Relatorio_nota.xlsx");
             expectComplete(child.Folder + "/" + names[0]);
+        } else if (replaces || moment.NewFile) {
+            EXPECT_EQ(names, std::vector<std::string>{"Relatorio_nota.xlsx"});
         } else {
-            EXPECT_EQ(names, std::vector<std::string>{"Relatorio_nota.xlsx"});
+            EXPECT_TRUE(names.empty()) << "left in the target's folder: " << names[0];
         }
         if (moment.NewFile) {
             expectComplete(child.Target);
-        } else {
+        } else if (replaces) {
             EXPECT_EQ(xlsxtest::ReadFile(child.Target), earlier) << "the earlier file changed";
         }
     }
 }
+
+}  // namespace
+
+TEST(SaveKilled, TheTargetIsTheEarlierOrTheNewFileAndNothingIsLeft) {
+    CheckKilledSaves(true, {{"building", false, true, true, false},
+                            {"zipping", false, true, true, false},
+                            {"zipped", false, false, true, false},
+                            {"named", false, false, false, true},
+                            {"saved", true, false, false, false}});
+}
+
+// No "named" here: without overwrite the file never has a temporary name.
+TEST(SaveKilled, ANewTargetIsMissingOrCompleteAndNothingIsLeft) {
+    CheckKilledSaves(false, {{"building", false, true, true, false},
+                             {"zipping", false, true, true, false},
+                             {"zipped", false, false, true, false},
+                             {"saved", true, false, false, false}});
+}
